The display session can run the window alone, without any database, but these tests do not cover that mode. Add a test that takes such a session through creation, first show and activation. It should confirm that the window is still maximised, that no data module, walker, message box or termination request appears, and that the window receives no ticket-call update, not even a blank one.

DisplaySession accepts a Databases argument, and with Databases::None it is meant to show and scale the window with no data and no walker. The test just before the new one ends by expecting one message box, so it covers a start-up that fails. Running without databases is a different situation, because nothing is wrong and the session should count as connected. A mistake there, such as trying to connect anyway, would put up a box or request termination in a mode that needs no server.

RecordingView is also too quiet to prove that no call reaches the window. Its setPreferencialCaption and setLocalCaption have empty bodies, and setScreenTexts appends to shown only when NumeroSenha is not empty. In DisplayView these three methods are grouped as what the walker changes, and a walker begins each pass by blanking the current call. A stray walker could therefore touch the view while shown stays empty. I add a counter, callUpdates, that all three methods increment. For a ScreenTexts with an empty NumeroSenha, the present lines leave shown as it was and keep no trace, while the new lines raise callUpdates from 0 to 1 and still leave shown alone. For ticket "P-1" at desk "2", shown gains "P-1 2" as it does today, and callUpdates rises by one as well.

I considered appending these updates to steps instead. That list holds the start-up order, and a walker's updates would mix into it at moments that depend on the walker's timing, so any exact comparison of steps could become unreliable. Recording blank texts in shown would be no better, because its entries stand for real calls on the big panels. A separate counter leaves the meaning of both lists untouched.

The new test uses FakePlatform and LifecycleProgram but writes no connection entry, and it does not ask for the database server, so it also runs on a machine without one. After create, firstShow and activate it checks that connected() is true, that EncerrarSistema is false, and that no termination is requested and no box is shown. Both module pointers and InfoConexaoAtual must be null. InfoConexaoAtual is set only while the office data module exists, so it would reveal a module created behind the session's back.

For the window itself I expect exactly one "maximize" in steps, since this mode still scales. I do not compare the whole list, because which of the other steps a session without databases performs is less clearly promised and still has to be checked. The walker condition accepts either a null walkers() or a control with no current walker, since both mean that no calls run. Handed-over changes arrive through the event loop, so the test calls processEvents before it compares callUpdates with 0. Otherwise an update still waiting in the queue would go unnoticed.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Records what the session asks of the window, one line per call.
+// Records what the session asks of the window, one line per call, and counts
+// what a walker changes on it.
 class RecordingView : public DisplayView {
 public:
-    void setPreferencialCaption(const QString&) override {}
-    void setLocalCaption(const QString&) override {}
+    void setPreferencialCaption(const QString&) override { ++callUpdates; }
+    void setLocalCaption(const QString&) override { ++callUpdates; }
     void setScreenTexts(const ScreenTexts& texts) override
     {
+        ++callUpdates;
         if (!texts.NumeroSenha.isEmpty())
             shown.append(texts.NumeroSenha + QLatin1Char(' ') + texts.NumeroMesa);
     }
@@ -44,6 +46,7 @@
 
     QStringList steps;
     QStringList shown; // "ticket desk" of each call on the big panels
+    int callUpdates = 0; // captions and screen texts set, blank ones included
 
 private:
     QString m_title;
@@ -75,6 +78,33 @@
         QVERIFY(!session.EncerrarSistema);
         QVERIFY(!session.walkers());
         QCOMPARE(fake.boxes.shown.size(), 1);
+    }
+
+    // A session without databases runs the window alone: it counts as
+    // connected and maximises the view, with no data module, no walker and
+    // nothing to report. No server is needed.
+    void withoutDatabases()
+    {
+        FakePlatform fake;
+        LifecycleProgram program;
+        RecordingView view;
+        DisplaySession session(view, DisplaySession::Databases::None);
+        session.create();
+        session.firstShow();
+        session.activate();
+        QVERIFY(session.connected());
+        QVERIFY(!session.EncerrarSistema);
+        QVERIFY(!terminationRequested());
+        QVERIFY2(fake.boxes.shown.isEmpty(), qPrintable(fake.boxes.shown.value(0).text));
+        QVERIFY(!session.FDMCadastro);
+        QVERIFY(!session.FDMConnectionUser);
+        QVERIFY(!InfoConexaoAtual);
+        QCOMPARE(view.steps.count(QStringLiteral("maximize")), 1);
+
+        // No walker, so not even a blank update reaches the view.
+        QVERIFY(!session.walkers() || !session.walkers()->current());
+        QCoreApplication::processEvents();
+        QCOMPARE(view.callUpdates, 0);
     }
 
     // The start-up steps reach the view in the program's order, the walker
